The function library file tests mostly see a library through the functions loaded from it, and they never compare the stored contents of an entry with what was written. An entry cut short, mixed up across cells or altered by a refused write could therefore be hard to trace. We want direct coverage of adding, replacing and deleting entries in a real file, including entries longer than one cell and a name already in use. The tests should also show that refused foreign and damaged files keep their content, and should cover the file names of both libraries in both editions.

The test of foreign and damaged files stops at the answer code. For the report library with format word 5 it expects `UdfLibInvalid` from `mgr.refresh`, and for the 600 bytes of 0x7f it expects `UdfLibOpenError` from both forms of `open`. Neither check looks at the file afterwards. An `open(true)` that answers the right code but first rewrites the header as a new function library would pass, and the user would lose a report library.

The other gap concerns entries. Running a loaded function shows that its body compiles and gives the right number, but that is an indirect view of the file. If a body came back wrong, the failure would show up as a compile error or a wrong result, and it would not say whether the file, the record codec or the compiler is at fault. `FileFunctionLibrary` has its own small interface for entries, and I want a test that uses it without a record model.

A library stores an entry as a stream on a chain of 32-byte cells, and each cell gives 3 bytes to its link, so 29 bytes of data fit in one cell. The interesting bodies are the ones that cross many cells. I build one as `X + 1 + 2` and so on up to 60, which is 292 characters and needs more than ten cells. Because the numbers differ along the text, a lost, repeated or swapped cell changes the string. A run of one repeated character would hide a swap.

I don't want to compare raw bytes from `readEntry` with the bytes given to `writeEntry`. The engine describes an entry as a stream on a chain, and I know of no stored total length, so a reader probably has to follow the records to find the end. Whether it also hands over trailing bytes of the last cell is a detail the test should leave open. Encoding with `encodeUdfRecords` and decoding with `decodeUdfRecords` gives valid records, and comparing the decoded body with the text that went in checks what matters. Two small helpers, `entryRecords` and `storedBody`, keep the cases short. `storedBody` itself expects the read and the decoding to succeed, so a failure names the entry.

The first half of the new test adds FIRST with `X + 1` and SECOND with the long body, then tries to add FIRST again with `X + 9`. The interface says that a name in use fails when `replace` is false, so that call must answer false. After closing, a second `LibraryEngine` opens the same path and must find two entries, with `X + 1` still under FIRST and all 292 characters under SECOND. I use a second engine because the first one has a block cache, and a read through that cache would prove less about what reached the disk.

The second half replaces both entries in opposite directions: FIRST grows from 5 characters to 292 and SECOND shrinks from 292 to `X + 2`. Growing needs more cells than the old content had, and shrinking must not leave a tail of the long text behind. FIRST is then deleted, so its long chain goes back to the free cells while SECOND stays. On reopening, `entryNames` must be exactly SECOND, and its body must still be `X + 2`. That would catch a delete that releases a cell belonging to its neighbour.

I leave two cases out on purpose. The interface does not say what `writeEntry` answers when asked to replace a name that does not exist, so an expectation there would be my invention. I also don't check the error text after the refused add, because engine operations clear the last error first and any clean-up after the failure might do so too.

For the foreign library I also call `open(true)` and expect `UdfLibInvalid`, since a format word other than 0 is refused however the library is opened. Then I set `format` to 0, open the file again through the engine for reading and expect `format` to be 5. Resetting the variable matters: it already holds 5 from creating the file, so without the reset the check could pass on the old value. For the damaged file, `isOpen` must be false and `readFile` must return the same 600 bytes.

The file name checks have a similar hole. At present they pin `kz.udf` for the Xbase user library and `syskqd.udf` for the SQL system library. A `systemUdfLibraryPath` that ignored its edition and always answered `syskqd.udf` would pass, although the Xbase edition would then look for its system library under the wrong name. Adding `syskz.udf` and `kqd.udf` covers all four combinations, and `system.path()` already gives the first of them.

The existing expectations stay as they are, and the product code needs no change. The file now uses `std::vector` in its helpers, along with the fixed-width integers and strings it already relied on, so it includes those standard headers itself. The opening comment should also mention the entry cases and the refused files staying unchanged.

@@ -1,8 +1,13 @@
 // Function libraries in real library files: created on the first change,
-// written, read back by another record model, refused when foreign.
+// written, read back by another record model, refused (and left as they
+// are) when foreign; their entries added, replaced and deleted one by one.
 #include "expr/definitions/function_library_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/library_engine.h"
 #include "eval_fixture.h"
@@ -18,12 +23,31 @@
 using test::defineInLibrary;
 using test::runNumber;
 
+// A function's records, as its entry in a library holds them.
+std::vector<std::uint8_t> entryRecords(const std::string& body) {
+    UdfEntry udf;
+    udf.declaration = "F(N_X)";
+    udf.body = body;
+    return encodeUdfRecords(udf, LibraryTime{2024, 5, 6, 7, 8, 9});
+}
+
+// The body text that an entry of an open library gives back.
+std::string storedBody(FunctionLibrary& lib, const char* name) {
+    std::vector<std::uint8_t> bytes;
+    UdfRecords records;
+    EXPECT_TRUE(lib.readEntry(name, bytes)) << name;
+    EXPECT_TRUE(decodeUdfRecords(bytes.data(), bytes.size(), records)) << name;
+    return records.body;
+}
+
 TEST(FunctionLibraryFile, WrittenAndLoadedByAnotherModel) {
     kz::test::TempDir dir;
     LibraryEngine engine;
     FileFunctionLibrary user(engine, userUdfLibraryPath(dir.path(), Edition::Xbase));
     FileFunctionLibrary system(engine, systemUdfLibraryPath(dir.path(), Edition::Xbase));
     EXPECT_EQ(user.path().filename(), "kz.udf");
+    EXPECT_EQ(system.path().filename(), "syskz.udf");
+    EXPECT_EQ(userUdfLibraryPath(dir.path(), Edition::Sql).filename(), "kqd.udf");
     EXPECT_EQ(systemUdfLibraryPath(dir.path(), Edition::Sql).filename(), "syskqd.udf");
 
     test::EvalModel writer;
@@ -62,6 +86,44 @@
     EXPECT_EQ(rm.beginUpdate(user), UdfLibNotCurrent);
 }
 
+TEST(FunctionLibraryFile, EntriesAddedReplacedAndDeleted) {
+    kz::test::TempDir dir;
+    LibraryEngine engine;
+    FileFunctionLibrary lib(engine, userUdfLibraryPath(dir.path(), Edition::Xbase));
+    // Many cells long, and different in each of them.
+    std::string longBody = "X";
+    for (int i = 1; i <= 60; ++i) longBody += " + " + std::to_string(i);
+
+    ASSERT_EQ(lib.open(true), UdfLibOk);
+    EXPECT_TRUE(lib.entryNames().empty());
+    EXPECT_TRUE(lib.writeEntry("FIRST", entryRecords("X + 1"), false));
+    EXPECT_TRUE(lib.writeEntry("SECOND", entryRecords(longBody), false));
+    // A name in use is not added again.
+    EXPECT_FALSE(lib.writeEntry("FIRST", entryRecords("X + 9"), false));
+    lib.close();
+
+    // Read through another engine: nothing comes from the writer's cache.
+    LibraryEngine secondEngine;
+    FileFunctionLibrary copy(secondEngine, lib.path());
+    ASSERT_EQ(copy.open(false), UdfLibOk);
+    EXPECT_EQ(copy.entryNames().size(), 2u);
+    EXPECT_EQ(storedBody(copy, "FIRST"), "X + 1");
+    EXPECT_EQ(storedBody(copy, "SECOND"), longBody);
+    copy.close();
+
+    // One entry grows, the other shrinks; then the long one goes.
+    ASSERT_EQ(lib.open(true), UdfLibOk);
+    EXPECT_TRUE(lib.writeEntry("FIRST", entryRecords(longBody), true));
+    EXPECT_TRUE(lib.writeEntry("SECOND", entryRecords("X + 2"), true));
+    EXPECT_EQ(storedBody(lib, "FIRST"), longBody);
+    EXPECT_TRUE(lib.deleteEntry("FIRST"));
+    EXPECT_FALSE(lib.hasEntry("FIRST"));
+    lib.close();
+    ASSERT_EQ(copy.open(false), UdfLibOk);
+    EXPECT_EQ(copy.entryNames(), std::vector<std::string>{"SECOND"});
+    EXPECT_EQ(storedBody(copy, "SECOND"), "X + 2");
+}
+
 TEST(FunctionLibraryFile, ForeignAndDamagedFiles) {
     kz::test::TempDir dir;
     LibraryEngine engine;
@@ -76,12 +138,21 @@
     test::EvalModel m;
     UdfLibraryManager mgr;
     EXPECT_EQ(mgr.refresh(m.model, user, nullptr), UdfLibInvalid);
+    EXPECT_EQ(user.open(true), UdfLibInvalid);
+    // It is still the report library it was.
+    format = 0;
+    other = engine.OpenLibraryFile(dir / "kz.udf", LibraryShare::DenyWrite, LibraryAccess::Read, &format, 32);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(format, 5);
+    engine.CloseLibraryFile(other);
 
     // Bytes that are no library at all.
     kz::test::writeFile(dir / "bad.udf", std::string(600, '\x7f'));
     FileFunctionLibrary bad(engine, dir / "bad.udf");
     EXPECT_EQ(bad.open(false), UdfLibOpenError);
     EXPECT_EQ(bad.open(true), UdfLibOpenError);
+    EXPECT_FALSE(bad.isOpen());
+    EXPECT_EQ(kz::test::readFile(dir / "bad.udf"), std::string(600, '\x7f'));
 
     FileFunctionLibrary missing(engine, dir / "none" / "kz.udf");
     EXPECT_EQ(missing.open(false), UdfLibNotFound);
